A new report always starts with sections 1700 wide and 800 high in total, whatever page settings the report already carries. On narrow or short paper, with large margins or with several columns, this first layout does not fit the page, and the user has to resize the sections before anything can be placed sensibly. A new report should start with sections no wider than one column and, together, no higher than the space between the top and bottom margins. Where the current sizes fit, or where the settings leave no space at all, they should stay as they are.

When New is called with forLoading false, it builds five sections from a small table of types and heights and calls SetPageSize(1700, s[1]) on each. The width is a literal, and the heights come straight from the table: 200 for the report header, 400 for the detail section, 200 for the report footer, and 0 for the page header and page footer. None of these lines looks at the paper size, the margins or the columns, although those are members of the same report.

For the default settings this is fine. Paper of 2100 by 2970 without margins and with one column has room for 1700 by 800. The gap appears when a caller sets the page first and asks for the sections afterwards. The sections are then too wide for a column, or together too high for the page, before the user has placed anything.

I want to derive the starting sizes from the settings, but treat the present sizes as upper limits. Filling the whole column would be the other obvious choice, but it would turn 1700 into 2100 for a plain default report. That changes what every caller gets today, for no stated need. Shrinking only when there is too little room leaves the common case exactly as it is.

The width of one column is the paper width less the left and right margins, less one ColumnGap between each pair of neighbouring columns, divided by Columns. Take paper 2100 wide with 100 on each side, two columns and a gap of 100. The present code gives each section a width of 1700, which is nearly the whole 1900 between the margins. The new calculation gives (1900 - 100) / 2 = 900, and two such columns plus the gap fill the 1900 exactly.

For the height, the sections with a height have to share the page. Cutting only the detail section would be simpler, but on short paper the report header and footer could use up the space and leave the detail with nothing. I prefer to shrink all of them in proportion. With paper 600 high and margins of 50 at top and bottom, the room is 500. The present heights of 200, 400 and 200 need 800, and the new ones are 125, 250 and 125, which add up to 500. Integer division rounds down, so the sum never exceeds the room. The sections of height 0 stay at 0.

The sum of the full heights should come from the table itself and not from a second constant with the value 800. If somebody later changes a height in the table, the proportions then follow without another place to remember. The comment above the table has to say that these are full heights, because they are no longer always the final ones.

Some settings leave no room: margins wider than the paper, or gaps that use up the whole width. Nothing sensible fits there, and a section of zero or negative width would be worse than one that is too large. In that case I keep the full size, separately for width and height, so the user still gets something to work on and can correct the settings. A column count below 1 is treated as 1, which also keeps the division safe. Very small but positive room is taken literally, so a room of 3 gives a report header height of 0 and a detail height of 1. I accept that for paper nobody prints on.

The measures are 32-bit members, and nothing in this step limits their size. I therefore do the subtraction and the multiplication by the gap in 64 bits and narrow to int16_t only after the limit has been applied. SetPageSize takes int16_t, and both results are at most the present full sizes, so that conversion loses nothing. The form made for loading has no sections at this point, so reading a report file is not affected.

Two limits should be clear. The sizes are computed once, from the settings at the time of the call. The tests that call New(false) and then UpdateCoupling probably change columns afterwards, and they keep the sizes they get today. I also use PaperWidth and PaperHeight as they are stored and leave Orientation and RowGap out. Whether the print run exchanges the two paper measures for landscape still has to be checked. If it does, a small landscape page may still need a manual correction.

A test should pin down the default report first, with width 1700 and heights 0, 200, 400, 200, 0. Then it should check the two-column example with width 900 and the short page with heights 125, 250 and 125. A further case with margins that exceed the paper should still give the full sizes, and one with a room of 501 should show that the rounded heights add up to 500 and not more.

@@ -1,6 +1,7 @@
 // The report model and the report file.
 #include "runtime/forms/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/datasource/datasrc.h"
@@ -14,6 +15,9 @@
 namespace {
 // The longest path in characters; the buffers below are one larger, for the terminator.
 constexpr int kMaxPath = 259;
+// The width of the sections of a new report, in tenths of a millimetre, where a column has room
+// for it.
+constexpr int16_t kNewSectionWidth = 1700;
 }
 
 namespace cvn {
@@ -55,6 +59,31 @@
   void* page = form.ItemAt(from);
   form.RemoveAt(from);
   form.InsertAt(to, page);
+}
+
+// The room that two margins leave on the paper; zero or less when they take all of it. The
+// settings use the full 32 bits, so the difference is taken in 64.
+int64_t RoomBetween(int32_t paper, int32_t before, int32_t after) {
+  return int64_t(paper) - before - after;
+}
+
+// The full width of a new section, or the width of one column where that is less. Fewer than one
+// column counts as one. Settings that leave a column no width give the full width: nothing fits
+// there, and the user still gets sections to work on.
+int16_t NewSectionWidth(const TkrReport& report) {
+  const int64_t columns = std::max<int64_t>(report.Columns, 1);
+  const int64_t room = RoomBetween(report.PaperWidth, report.LeftMargin, report.RightMargin);
+  const int64_t column = (room - (columns - 1) * report.ColumnGap) / columns;
+  if (column <= 0) return kNewSectionWidth;
+  return int16_t(std::min<int64_t>(column, kNewSectionWidth));
+}
+
+// The height of a new section with the given full height. When the full heights of all sections
+// add up to more than the room, each section gets its share, rounded down so that the sum still
+// fits. Without any room the full height stays, as the full width does.
+int16_t NewSectionHeight(int16_t fullHeight, int32_t sum, int64_t room) {
+  if (room <= 0 || room >= sum) return fullHeight;
+  return int16_t(fullHeight * room / sum);
 }
 
 }  // namespace
@@ -145,15 +174,21 @@
     Form = new TZemMask(nullptr);
   } else {
     Form = new TZemMask(0, nullptr);
-    // Type and height of each section, in the order that InReportOrder demands.
+    // Type and full height of each section, in the order that InReportOrder demands. On a short
+    // page the heights shrink in proportion.
     const int16_t sections[5][2] = {{ptPageHeader, 0},
                                     {ptReportHeader, 200},
                                     {ptStandard, 400},
                                     {ptReportFooter, 200},
                                     {ptPageFooter, 0}};
+    int32_t fullHeights = 0;
+    for (const auto& s : sections) fullHeights += s[1];
+    // The page settings count as they stand now; a later change does not resize the sections.
+    const int16_t width = NewSectionWidth(*this);
+    const int64_t room = RoomBetween(PaperHeight, TopMargin, BottomMargin);
     for (const auto& s : sections) {
       TMaskPage* page = Form->CreatePage(s[0], false);
-      page->SetPageSize(1700, s[1]);
+      page->SetPageSize(width, NewSectionHeight(s[1], fullHeights, room));
       page->Mask = Form;
       Form->Insert(page);
     }
